In the sector sweep, the lists that have a progress counter are named twice: once where the counters are set, and again where the sweep decides whether to refresh them. A counter added in only one place would go stale. Name them once, keeping today's reports unchanged.

show_counts sets four counters from the sizes of bootSectors, indexBlocks, files and folders. After each batch, the sweep adds up the sizes of the same four lists into found and calls show_counts only when found differs from shownHits. Both places must therefore agree on which lists are counted, but nothing ties them together. If someone gave a fifth list a counter in show_counts and forgot the sum, a batch that found hits only in that list would leave found equal to shownHits, and the new counter would keep its old value until some other list grew.

I want one function, hit_counters, that pairs each label with the size of its list. show_counts loops over these pairs to set the counters, and the sweep adds up their sizes to get found. Moving only the sum into a helper beside show_counts would be shorter, but the lists would still be written out twice. I could also compare the whole array of pairs with the one last shown. That would change what shownHits holds and how it must start, so I keep the total and the existing comparison as they are.

Suppose shownHits is 0 and the first batch finds two files and one folder. Today found is 3, so show_counts reports "0" boot sectors, "0" index entries, "2" files and "1" folder, in that order, and shownHits becomes 3. With hit_counters the sizes are 0, 0, 2 and 1, the total is again 3, and the same four calls follow in the same order. If the next batch adds nothing, found stays 3 and none of these four counters is set, as now.

The array has a fixed size and its labels are string literals, so building it once per batch needs no allocation and costs very little. The signature of show_counts stays the same, so its calls need no change. A test should pin down the four labels, their order and their values after a batch with hits, and check that a batch without new hits sets none of these four counters again.

@@ -25,11 +25,17 @@
 // sector is whole in it.
 constexpr uint64_t kSpare = kMaxSweptRecordSize / kSectorSize - 1;
 
+// The counters of what was found: each one's label and the size of the list it counts.
+std::array<std::pair<std::string_view, size_t>, 4> hit_counters(const HitLists& hits) {
+    return {{{"Boot Sector(s) Found", hits.bootSectors.size()},
+             {"Index Entries Found", hits.indexBlocks.size()},
+             {"File(s) Found", hits.files.size()},
+             {"Folder(s) Found", hits.folders.size()}}};
+}
+
 void show_counts(ProgressSink& progress, const HitLists& hits) {
-    progress.set_counter("Boot Sector(s) Found", std::to_string(hits.bootSectors.size()));
-    progress.set_counter("Index Entries Found", std::to_string(hits.indexBlocks.size()));
-    progress.set_counter("File(s) Found", std::to_string(hits.files.size()));
-    progress.set_counter("Folder(s) Found", std::to_string(hits.folders.size()));
+    for (const auto& [label, size] : hit_counters(hits))
+        progress.set_counter(label, std::to_string(size));
 }
 
 } // namespace
@@ -118,8 +124,9 @@
                 }
             }
             // The counters of what was found, once per batch rather than once per hit.
-            const size_t found = hits.bootSectors.size() + hits.files.size() + hits.folders.size() +
-                                 hits.indexBlocks.size();
+            size_t found = 0;
+            for (const auto& counter : hit_counters(hits))
+                found += counter.second;
             if (found != shownHits) {
                 show_counts(progress, hits);
                 shownHits = found;
